The BusyWait tests only ever run against a time of day that moves 1 ms per read. A real time of day can move in larger jumps, and then a wait cannot stop exactly 15 ms early. It has to stop at the first check that is far enough along, and nothing pins that down today.

Cover waits on a coarse clock: how many reads they take and how much time has passed when they end, including jumps that land exactly on the limit, jumps past the requested time, and waits begun just before midnight. The present 1 ms checks must stay as they are.

WrappingClock is the time of day that the BusyWait tests spin on. Each read stores the current value in last_, moves now_ on by 1 modulo Day and counts the read in reads_. The increment is a literal 1, so every wait in these tests sees every millisecond go by. That is the friendliest clock a busy wait can have, and probably not what it meets in play, where a system's time of day can stand still for several milliseconds and then jump.

The contract of BusyWait is that it spins until elapsed + 15 >= ms. With 1 ms per read, the first value that satisfies this is always the limit itself, or the very first check when the limit is already behind. A version that waited for elapsed + 15 == ms would therefore still pass the cases of 16, 17 and 100 ms. It would go wrong on the cases of 0 and 15 ms, where the limit is already behind at the first check, but no present case has a clock that jumps over a limit still ahead.

The smallest way to get there is to let WrappingClock take the size of its jump as a second constructor argument with a default of 1. Every present use passes only a start, so those clocks behave as they do now. TestClock already has a step of its own, but it does not wrap at midnight and does not count its reads. Using it would mean rebuilding both features beside it, or giving up the midnight cases on a coarse clock.

The number of reads alone says less once the jump is not 1, because a reader has to multiply to learn when the wait ended. I want the elapsed time stated directly, so the clock remembers its start and offers Elapsed(), the time from the start to the last read. It adds Day before subtracting the start and reduces the result modulo Day, so a wait that crosses midnight gives the true difference. The sum stays below twice Day, which fits easily in 32 bits.

Take a wait of 100 ms from 1000. On the present clock the checks see 1, 2, 3 and so on, and the wait ends at 85 after 86 reads, which is the figure in the table. With a jump of 16, the checks see 16, 32, 48, 64, 80 and 96. At 80 the sum is 95, which is too small, and at 96 it is 111, so the wait ends 4 ms early after 7 reads. The present class cannot express that second run at all.

The boundary deserves cases on both sides. With a jump of 16, a wait of 31 ms ends on the first check, because 16 + 15 is exactly 31. A wait of 32 ms needs a second check and ends at 32. A jump of 17 and a wait of 100 ms hit the limit again after several checks: five jumps make 85, so there are 6 reads. Together these cases separate >= from > on a coarse clock, and they also rule out an equality test, because the 200 ms wait passes from 176 to 192 without touching 185.

Two more situations are worth stating. A wait of 15 ms or less still makes one check, so with a jump of 16 it takes 2 reads and 16 ms have passed at the last one. And when the jump is large against the wait, the end can fall after the requested time: with a jump of 55, a wait of 100 ms sees 55, which is too little, and then 110. That overshoot is the clock's doing and no fault of BusyWait, so the test should record it as expected.

Midnight matters more on a coarse clock, since the wrap can fall inside a jump. I run the same cases from two starts, 1000 and 30 ms before midnight, and expect identical reads and elapsed times from both. From the late start with a jump of 16, the second check already reads 2 ms past midnight. The shortest waits end before the wrap, but the longer ones cross it, and running one table from both starts says plainly that the start makes no difference.

Installing the clock, waiting and restoring the system clock is written out twice today, once in the loop and once for the late clock. The coarse cases would make a third copy, so a small helper, WaitOn, does it for all of them. The expectations of the present test stay: the read counts in the loop and the last reading of 55 for the late clock. I also expect 85 from Elapsed() there, which ties the new accessor to the figure that the comment beside it already gives.

A jump of 0 must not be passed, because BusyWait would then never reach its limit and the test would hang. The comment on the class says that the step is above 0, which is enough for a class local to these tests. Nothing in BusyWait itself has to change: every expected value follows from the condition on elapsed + 15 and from one read per check.

@@ -523,24 +523,35 @@
 
 // ---- the animation wait ----
 
-// A time of day that moves 1 ms per read and wraps at midnight.
+// A time of day that moves step ms per read (above 0; 1 ms unless given) and wraps at midnight.
 class WrappingClock : public Clock {
  public:
   static constexpr std::uint32_t Day = 86'400'000;
-  explicit WrappingClock(std::uint32_t start) : now_(start) {}
+  explicit WrappingClock(std::uint32_t start, std::uint32_t step = 1) : start_(start), now_(start), step_(step) {}
   std::uint32_t TimeOfDayMs() override {
     last_ = now_;
-    now_ = (now_ + 1) % Day;
+    now_ = (now_ + step_) % Day;
     ++reads_;
     return last_;
   }
   std::uint32_t TickCount() override { return TimeOfDayMs(); }
+  // The time from the start to the last read, across midnight too.
+  std::uint32_t Elapsed() const { return (last_ + Day - start_) % Day; }
   std::uint32_t last_ = 0;
   int reads_ = 0;
 
  private:
+  std::uint32_t start_;
   std::uint32_t now_;
+  std::uint32_t step_;
 };
+
+// Busy-waits ms on the clock, which is installed for this one wait.
+void WaitOn(WrappingClock& clock, int ms) {
+  SetClock(&clock);
+  BusyWait(ms);
+  SetClock(nullptr);
+}
 
 TEST(PauseWait, ReturnsUpTo15msEarlyAndSpansMidnight) {
   struct Case {
@@ -551,16 +562,37 @@
   for (Case c : {Case{1000, 100, 86}, Case{1000, 15, 2}, Case{1000, 0, 2}, Case{1000, 16, 2}, Case{1000, 17, 3},
                  Case{WrappingClock::Day - 30, 100, 86}}) {
     WrappingClock clock(c.start);
-    SetClock(&clock);
-    BusyWait(c.ms);
-    SetClock(nullptr);
+    WaitOn(clock, c.ms);
     EXPECT_EQ(clock.reads_, c.reads) << c.start << " " << c.ms;
   }
   WrappingClock late(WrappingClock::Day - 30);
-  SetClock(&late);
-  BusyWait(100);
-  SetClock(nullptr);
+  WaitOn(late, 100);
   EXPECT_EQ(late.last_, 55u);  // past midnight, 85 ms after the start
+  EXPECT_EQ(late.Elapsed(), 85u);
+}
+
+TEST(PauseWait, CoarseClockEndsTheWaitOnTheFirstReadFarEnough) {
+  struct Case {
+    std::uint32_t step;
+    int ms;
+    int reads;              // the start, then one read per check
+    std::uint32_t elapsed;  // at the last read
+  };
+  // The same waits by day and begun 30 ms before midnight.
+  for (std::uint32_t start : {std::uint32_t{1000}, WrappingClock::Day - 30}) {
+    for (Case c : {Case{16, 15, 2, 16},      // one check is always made
+                   Case{16, 31, 2, 16},      // exactly 15 ms early
+                   Case{16, 32, 3, 32},      // 16 ms early is too early
+                   Case{16, 100, 7, 96},     // jumps over the limit of 85
+                   Case{16, 200, 13, 192},   // jumps over the limit of 185
+                   Case{17, 100, 6, 85},     // lands on the limit
+                   Case{55, 100, 3, 110}}) {  // jumps past the time asked for
+      WrappingClock clock(start, c.step);
+      WaitOn(clock, c.ms);
+      EXPECT_EQ(clock.reads_, c.reads) << start << " " << c.step << " " << c.ms;
+      EXPECT_EQ(clock.Elapsed(), c.elapsed) << start << " " << c.step << " " << c.ms;
+    }
+  }
 }
 
 TEST(PauseWait, GoesThroughTheHost) {
